The About box shows the program's name, version and credits, but there is no way to take that text out of the box. Someone who wants to quote the version in a question, or pass the credits on, has to retype it.

Let the user copy the name, version and credits as plain text, with the platform's usual copy keys or from a right-click menu. Each credit should follow its own title. The box should stay open and look as it does now. The notes at the bottom need not be included.

The box builds its heading and credits from labels created by `makeLabel` and passed straight to `addWidget`. Nothing there enables text selection, and a `QLabel` is not selectable by default. No action or shortcut deals with the clipboard either, so a user who presses Ctrl+C over "Version 1.00 Beta" gets nothing. The text exists only as labels on the screen.

The text most worth copying is the name and version, because a question about the program is easier to answer when the version is quoted exactly. The credits come next, since someone may want to repeat them correctly. I leave out the notes at the bottom: they address the person looking at the box and say nothing that identifies the program.

The obvious alternative is to make each label selectable with the mouse. I decide against it because selection in a `QLabel` stops at that label's edge, so the name, the version and four credit texts would take six separate copies. It would also give the labels their own context menus and change how they react to clicks. One copy command for the whole text is simpler to use and leaves the labels passive.

A `QAction` owned by the dialog fits this well. With `setShortcuts(QKeySequence::Copy)` it takes every copy binding of the platform, which is more than a hard-coded Ctrl+C would give. With the dialog's context menu policy set to `Qt::ActionsContextMenu`, the same action appears as "Copy" on a right click, so the feature can be discovered without knowing the keys. A bare `QShortcut` would cover the keys but would need a second mechanism for the menu. Neither route needs a new slot or member, so the class declaration stays as it is.

The copied text should come from the labels themselves. If I wrote the same sentences a second time for the clipboard, a new version string could be changed in one place and forgotten in the other. That means the six labels need local names, where today they are unnamed temporaries. A small helper, `joinTexts`, then takes groups of labels and joins the texts within a group with one line break and the groups with a blank line.

Order matters here. The grid is filled row by row: both titles in row 0, then both credit texts in row 1. Simply walking the labels in creation order would copy the two titles together, followed by the two texts, and the reader could not tell which credit belongs to which title. I therefore pass explicit groups: name with version, tool title with tool credit, web title with web credit. I still create the labels in the present order and put each one in the same grid cell, so the layout and the order of the dialog's children do not move.

For a concrete example, take Ctrl+C pressed while the box has the focus. Under the present lines the clipboard keeps whatever it held before. Under the new lines it holds eight lines, two of them blank. The first is the program name, the second is "Version 1.00 Beta" and the third is blank. The tool title and its credit follow, then another blank line, then "Web Components:" and its credit. Each credit is a single line in the copied text however the label breaks it on the screen, because `text()` returns the string that was set and not its displayed lines.

The text is joined once in the constructor and captured by value in the lambda. That is safe because the labels are created with fixed strings at these places, and nothing in these lines changes them afterwards. The clipboard receives its own string, so closing the box has no bearing on what was copied. Copying neither accepts nor rejects the dialog and plays no click, since the click belongs to the two buttons. Those buttons keep their present behaviour.

The comment at the top describes what each button does, so it should also mention the copy command, what it takes and that the box stays open. Callers notice only two things: the dialog now owns one action, and a right click opens a menu where none is set up today. The constructor's signature and the results of the dialog do not change.

A test should construct the dialog, put a known string on the clipboard, trigger the single entry of `actions()` and compare the clipboard with the full expected text, including both blank lines. Comparing the full text pins down the pairing of titles and credits, which a search for the version alone would miss. It should also check that the action's shortcuts equal `QKeySequence::keyBindings(QKeySequence::Copy)`, and that a dialog that has been shown is still visible after the copy.

@@ -2,7 +2,9 @@
  * Builds the About box from nested layouts: an icon beside a heading, a two-column credits grid,
  * then the notes beside HELP and OK, inside a fixed size given in dialog units. OK closes the box
  * as accepted. HELP stays hidden, but when pressed it opens the readme through the platform shell
- * and closes the box as rejected. Both buttons play the click first.
+ * and closes the box as rejected. Both buttons play the click first. The platform's copy keys, or
+ * Copy in the right-click menu, put the name, version and credits on the clipboard as plain text
+ * and leave the box open.
  */
 #include "app/CAboutDlg.h"
 
@@ -13,9 +15,15 @@
 #include "platform/Shell.h"
 #include "platform/Sound.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace tryster::app {
@@ -34,6 +42,17 @@
     return label;
 }
 
+// The labels' texts as one plain text: a line for each label, a blank line between groups.
+QString joinTexts(const QList<QList<QLabel*>>& groups) {
+    QStringList blocks;
+    for (const auto& group : groups) {
+        QStringList lines;
+        for (const QLabel* label : group) lines << label->text();
+        blocks << lines.join(QLatin1Char('\n'));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
 }  // namespace
 
 CAboutDlg::CAboutDlg(QString readmePath, QWidget* parent)
@@ -48,8 +67,10 @@
     icon->setPixmap(programIcon().pixmap(64, 64));
     icon->setAlignment(Qt::AlignTop);
     auto* heading = new QVBoxLayout;
-    heading->addWidget(makeLabel(QStringLiteral("The Ploms Tryster"), this, true, 4));
-    heading->addWidget(makeLabel(QStringLiteral("Version 1.00 Beta"), this));
+    auto* name = makeLabel(QStringLiteral("The Ploms Tryster"), this, true, 4);
+    auto* version = makeLabel(QStringLiteral("Version 1.00 Beta"), this);
+    heading->addWidget(name);
+    heading->addWidget(version);
     heading->addStretch();
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
@@ -58,19 +79,29 @@
 
     auto* credits = new QGridLayout;
     credits->setHorizontalSpacing(24);
-    credits->addWidget(makeLabel(QStringLiteral("The Ploms Tryster Tool:"), this, true), 0, 0);
-    credits->addWidget(makeLabel(QStringLiteral("Web Components:"), this, true), 0, 1);
-    credits->addWidget(makeLabel(QStringLiteral("Wizard, preview and game files by the Tryster team. "
+    auto* toolTitle = makeLabel(QStringLiteral("The Ploms Tryster Tool:"), this, true);
+    auto* webTitle = makeLabel(QStringLiteral("Web Components:"), this, true);
+    auto* toolCredit = makeLabel(QStringLiteral("Wizard, preview and game files by the Tryster team. "
                                                 "Pictures and sounds made by its own generator."),
-                                 this),
-                       1, 0);
-    credits->addWidget(makeLabel(QStringLiteral("Exchange file and snapshots by the Tryster team, "
-                                                "with JPEG writing by libjpeg-turbo."),
-                                 this),
-                       1, 1);
+                                 this);
+    auto* webCredit = makeLabel(QStringLiteral("Exchange file and snapshots by the Tryster team, "
+                                               "with JPEG writing by libjpeg-turbo."),
+                                this);
+    credits->addWidget(toolTitle, 0, 0);
+    credits->addWidget(webTitle, 0, 1);
+    credits->addWidget(toolCredit, 1, 0);
+    credits->addWidget(webCredit, 1, 1);
     // Equal stretch gives the two credit columns equal widths.
     credits->setColumnStretch(0, 1);
     credits->setColumnStretch(1, 1);
+
+    // The grid is filled by rows, but the copied text keeps each credit under its own title.
+    const QString text = joinTexts({{name, version}, {toolTitle, toolCredit}, {webTitle, webCredit}});
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_ok = new CPictureButton(QStringLiteral("OK"), this);
     m_ok->setDefault(true);
